The zone map's SVG declares itself an image but has no accessible name, so a screen reader user learns nothing from it. Give the drawing a short spoken summary of how many cells hold defects and the highest count, including the new defects when two runs are compared.

The opening `<svg>` tag carries the class, the size, `data-zones`, `data-zones-per-cell` and `role="img"`, and then closes. That role tells assistive technology to treat the whole drawing as a single image, so anything inside it is generally not read out piece by piece. An image is then expected to have a name of its own, and this tag gives none. The numbers in the `data-` attributes are not announced either.

I will put the name in an `aria-label` right after the role, built by a helper, `drawing_name`. The other obvious route is a `<title>` element directly under `<svg>`, but browsers show that as a tooltip, including over gaps in the drawing, and it adds an element that code counting titles might pick up. Dropping `role="img"` would be worse, because a large map would then be read cell by cell. An attribute leaves the picture as it is. The unit comes from `cell_unit_text`, which the console view already uses for its own "Defects per" line, so the wording agrees there.

Take an unmarked map of four one-zone cells holding 0, 3, 0 and 1 defects, with `busiest` at 3. Today its tag ends in `role="img">`. With the change it ends in `role="img" aria-label="Defects per 1 GB zone. Cells with defects: 2 of 4, most in one cell: 3.">`. If the same map is marked with one new defect in its second cell, the label goes on with " Cells with new defects: 1 of 4, most in one cell: 1."

A map without defects reads "0 of" its cells and a highest count of 0, which is the true figure. A comparison that found nothing new should still say so, so the third sentence depends on `added` being non-empty and not on `most_added`. The text consists of fixed words and numbers, so nothing in it needs escaping inside the attribute. The pages that embed the SVG get the extra attribute without any change of their own. A test should pin down the label of an unmarked map, of a marked one, and of a marked one with no new defects.

@@ -100,6 +100,22 @@
   return std::max(busiest, kLevels);
 }
 
+// The drawing's name for a screen reader, which takes the whole SVG as one image: "Defects per
+// 1 GB zone. Cells with defects: 2 of 4, most in one cell: 3."
+std::string drawing_name(const ZoneMap& map) {
+  const auto tally = [](const char* what, const std::vector<uint64_t>& counts, uint64_t most) {
+    const auto holding =
+        std::count_if(counts.begin(), counts.end(), [](uint64_t count) { return count != 0; });
+    return std::string(" Cells with ") + what + ": " + std::to_string(holding) + " of " +
+           std::to_string(counts.size()) + ", most in one cell: " + std::to_string(most) + ".";
+  };
+  std::string name =
+      "Defects per " + cell_unit_text(map) + "." + tally("defects", map.cells, map.busiest);
+  // A comparison that found nothing new says so too, with 0 cells.
+  if (!map.added.empty()) name += tally("new defects", map.added, map.most_added);
+  return name;
+}
+
 }  // namespace
 
 // Rounding up gives even a single defect level 1, so it never looks like an empty cell. With 20 in
@@ -174,7 +190,7 @@
   std::string svg = "<svg class=\"zone-map\" width=\"" + std::to_string(width) + "\" height=\"" +
                     std::to_string(height) + "\" data-zones=\"" + std::to_string(map.zones) +
                     "\" data-zones-per-cell=\"" + std::to_string(map.zones_per_cell) +
-                    "\" role=\"img\">\n";
+                    "\" role=\"img\" aria-label=\"" + drawing_name(map) + "\">\n";
   for (uint64_t row = 0; row < rows; ++row) {
     // The label is the start of the row's first zone: with 64 columns and 4 zones to a cell, the
     // second row reads 256 GB.
